A stepper's position cannot be read off the simulated board. `step(n)` and `setSpeed(rpm)` update numbers inside the motor, and the pins only show the latest coil levels, so a sketch author must count pulses to learn where the shaft stands. Servos already show their angle in a pin's value label.

Please show the shaft angle within the revolution on the first coil pin's value label ("1.8 deg", "90 deg") and the speed the motor really runs at on the second ("60 rpm"). The angle should appear from the declaration on, the speed once one is set. Redeclaring must leave no stale stepper labels behind.

What a stepper leaves on the board today is only the modes and levels of its coil pins. `set_speed` computes `step_delay_us` and returns 0, `step` calls `drive_coils` for every step and returns 0, and `declare_stepper` stores the motor and claims its slot. None of these three places writes text that a person could read as a position or a speed. The numbers exist in `StepperMotor`, but they stay there.

The program already has a place for such information. Each pin has a value label, which carries `analogWrite` values, volts and servo angles. A stepper is the one motor that leaves this label alone, so using it makes the two motor types behave alike and needs no new part of the window. `set_pin_value_text` and `show_pin_value` are declared in `board/pin_levels.h`, next to the `set_pin_level` that the coils already use.

A motor has two values worth showing and at least two coil pins, so I put the angle on the first pin and the speed on the second. Repeating the angle on all the pins would add nothing. Because two bare numbers side by side would be ambiguous, each text carries its unit, " deg" or " rpm". The unit also has a second use: it tells a label written by the stepper apart from one that the sketch put there with `analogWrite`.

The angle comes from `step_number` and `steps_per_revolution`. I calculate in tenths of a degree with 64-bit integers, because a common 200-step motor moves 1.8 degrees per step and whole degrees would hide that. The tenth is rounded to the nearest, and a decimal of 0 is dropped, so a quarter turn reads "90 deg". Since `step_number` counts within one revolution, the label shows the position in the turn and not the number of turns made.

Rounding has one awkward case. With 10000 steps per revolution, step 9999 stands at 359.964 degrees, which rounds to 3600 tenths. Showing "360 deg" would give the start position two names, so I take the result modulo 3600 and the label reads "0 deg". For 200 steps the case cannot occur, because every position is an exact number of tenths.

For the speed I could print the argument of `setSpeed`, but `StepperMotor` does not keep it, and it is not always the speed the motor runs at. The delay is an integer division, so precision is lost at high speeds. With 200 steps, `setSpeed(7000)` gives a delay of 42 µs, which is really about 7143 rpm. I therefore derive the label from `step_delay_us`: the delay times the steps is the duration of one revolution, and a minute divided by that, rounded, is the speed. At ordinary speeds this gives back the number the sketch asked for.

If the speed is so high that the delay becomes 0, as with `setSpeed(400000)` on a 200-step motor, there is no delay to derive a speed from. In that case the speed text is empty, and an older "rpm" label on that pin is blanked so that it does not misreport. The same empty text covers a motor that has just been declared and has no speed yet. A rejected speed keeps its old delay, and the early return skips the label update too, so the label and the delay still agree.

Here is an ordinary sketch with `Stepper m(200, 8, 9)`. Today `setSpeed(60)` sets a delay of 5000 µs, and neither it nor the steps that follow write any label. With the new code the declaration shows "0 deg" on pin 8. `setSpeed(60)` then gives a revolution of 200 times 5000, or 1,000,000 µs, so pin 9 shows "60 rpm". A `step(1)` brings `step_number` to 1, which is 18 tenths, and pin 8 shows "1.8 deg".

Going backward works with the same formula. From position 0, `step(-1)` puts `step_number` at 199, which is 3582 tenths, so the label reads "358.2 deg". I prefer that to "-1.8 deg", because the motor itself keeps a position within the revolution and the label should report what it keeps.

I update the labels once after the loop in `step` instead of after every step. The call blocks until all its steps are taken, so the final position is the one that matters, and a call with thousands of steps does not build thousands of strings. A call with 0 steps changes nothing about the motor, so it leaves the labels alone as well. Both labels are written again after a move, because driving the coils touches the same pins. Whether a level change affects a value label still has to be checked, but rewriting both makes the result independent of that.

Redeclaring the motor needs some care. The new declaration may use other pins, and then the old first pin would go on showing an angle that belongs to no motor. So before `sim.motors.stepper` is overwritten, I clear the labels of the motor stored there, and afterwards I show those of the new one. Only a text that ends in the stepper's own unit is cleared, so a value that the sketch has since written to the old pin survives. Clearing first and showing second also gives the right result when the two declarations share pins in a different order.

Some pins cannot carry a label. The pins of a motor that was never declared are -1, and a sketch can name a pin that the current board lacks. One small check covers both, using `PinTable::valid` and `highest_level_pin`, and every label access goes through it. A motor whose steps per revolution are not above 0 has no meaningful angle, so its angle text is empty.

Nothing else that a sketch can observe should change. Return values, the error text in `set_speed`, the step delay and the clock are computed as before, and the labels are written after that work is done. The label functions take the motor by const reference, so they cannot disturb its state. The pin functions probably leave the value registers alone, as the `set_pin_level` calls in `drive_coils` already rely on that.

A test should pin down the texts through `value_text` of the two pins: "0 deg" after the declaration, "60 rpm" after `setSpeed(60)`, "1.8 deg" after one step and "358.2 deg" after one step back from the start. It should also check that `setSpeed(7000)` shows "7143 rpm", that a later `setSpeed(400000)` blanks that label, and that redeclaring on other pins blanks the old ones. One more case is worth having: an `analogWrite` value on a former coil pin has to survive the redeclaration.

@@ -1,6 +1,7 @@
 // The Stepper object as the board's library drives it: setSpeed gives the
 // time between steps, and step(n) blocks until n steps are taken, each one
-// moving the coil pins to the next pattern of the library's sequence.
+// moving the coil pins to the next pattern of the library's sequence. The
+// value labels of the first two coil pins show the shaft's angle and speed.
 
 #include "runtime/motor_objects.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pinwright {
 
@@ -27,6 +30,11 @@
 constexpr std::int64_t kMicrosPerMinute = 60LL * 1000 * 1000;
 // The value returned by .version.
 constexpr int kVersion = 5;
+// A full turn in tenths of a degree, the resolution of the angle label.
+constexpr std::int64_t kTenthsPerRevolution = 3600;
+// The units end the label texts; they also tell the stepper's labels from other values.
+constexpr std::string_view kAngleUnit = " deg";
+constexpr std::string_view kSpeedUnit = " rpm";
 
 // Coil levels by step number modulo 4, pin 1 first.
 constexpr std::array<std::array<bool, 4>, 4> kFourWire = {{
@@ -59,6 +67,73 @@
     }
 }
 
+// The shaft's position within the revolution: "1.8 deg", or "90 deg" when the decimal is 0.
+// Empty for a motor whose steps per revolution are not above 0.
+std::string angle_text(const StepperMotor& motor)
+{
+    const std::int64_t steps = motor.steps_per_revolution;
+    if (steps <= 0) return {};
+    // Rounded to the nearest tenth. A position just short of a full turn can round up to 360
+    // degrees, which is the start position again.
+    const std::int64_t tenths =
+        (motor.step_number * kTenthsPerRevolution + steps / 2) / steps % kTenthsPerRevolution;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += kAngleUnit;
+    return text;
+}
+
+// The speed the step delay really gives, "60 rpm", rounded to a whole number. Empty while there
+// is no delay: before setSpeed, or after a speed too high for a delay of 1 µs.
+std::string speed_text(const StepperMotor& motor)
+{
+    const std::int64_t micros_per_revolution = motor.step_delay_us * motor.steps_per_revolution;
+    if (micros_per_revolution <= 0) return {};
+    const std::int64_t rpm = (kMicrosPerMinute + micros_per_revolution / 2) / micros_per_revolution;
+    std::string text = std::to_string(rpm);
+    text += kSpeedUnit;
+    return text;
+}
+
+// False for the -1 of an undeclared motor and for a pin the current board lacks.
+bool has_label(const Simulator& sim, int pin)
+{
+    return PinTable::valid(pin) && pin <= highest_level_pin(sim);
+}
+
+// Blanks the pin's value label if it ends in the unit; any other text is not the stepper's.
+void clear_label(Simulator& sim, int pin, std::string_view unit)
+{
+    if (!has_label(sim, pin)) return;
+    const std::string_view shown = sim.pins.pins[static_cast<std::size_t>(pin)].value_text;
+    if (shown.ends_with(unit)) set_pin_value_text(sim, pin, "");
+}
+
+// Shows the text on the pin's value label; an empty text takes an earlier one of the unit away.
+void show_label(Simulator& sim, int pin, std::string_view text, std::string_view unit)
+{
+    if (text.empty()) {
+        clear_label(sim, pin, unit);
+        return;
+    }
+    if (!has_label(sim, pin)) return;
+    set_pin_value_text(sim, pin, text);
+    show_pin_value(sim, pin);
+}
+
+// The first coil pin shows the angle, the second one the speed.
+void show_motor(Simulator& sim, const StepperMotor& motor)
+{
+    show_label(sim, motor.pins[0], angle_text(motor), kAngleUnit);
+    show_label(sim, motor.pins[1], speed_text(motor), kSpeedUnit);
+}
+
+void clear_motor_labels(Simulator& sim, const StepperMotor& motor)
+{
+    clear_label(sim, motor.pins[0], kAngleUnit);
+    clear_label(sim, motor.pins[1], kSpeedUnit);
+}
+
 std::int64_t set_speed(Simulator& sim, StepperMotor& motor, const ArgSplit& call)
 {
     const std::int64_t rpm = evaluate_argument(sim, call.args[0]);
@@ -70,6 +145,7 @@
     // Integer division is used. For 200 steps per revolution at 60 rpm, 60,000,000 / 200 / 60
     // gives 5000 µs.
     motor.step_delay_us = kMicrosPerMinute / motor.steps_per_revolution / rpm;
+    show_motor(sim, motor);
     return 0;
 }
 
@@ -100,6 +176,8 @@
         // pattern.
         drive_coils(sim, motor);
     }
+    // The call blocks until the last step, so the labels are written once, for the final position.
+    if (steps != 0) show_motor(sim, motor);
     return 0;
 }
 
@@ -139,8 +217,12 @@
         // sketch call would.
         builtin_pinMode(sim, "(" + pin + ",OUTPUT)");
     }
+    // The motor being replaced may have used other pins, so its labels go before the new ones are
+    // shown.
+    clear_motor_labels(sim, sim.motors.stepper);
     sim.motors.stepper = motor;
     claim_library_object(sim, kStepperSlot, name);
+    show_motor(sim, motor);
 }
 
 std::int64_t stepper_object(Simulator& sim, std::string_view text, int)
